The exhaustive insertion plan test does the same work over and over in its innermost loops. It decodes the unchanging line again for every selection, and it formats a trace and builds the expected text even for cases that can never yield an edit. Make the sweep cheaper, so that adding lines to the table stays affordable. Keep every case and check, and let a failure still name its mode, anchor, caret, base and pick.

The cost sits in the loops over anchor, caret and pick. For each selection, ListTargetOf calls PointsOf(line) and allocates a fresh vector, although the line does not change while the selections are walked. Both anchor and caret run from -1 to size + 1, so a line of three units gives 36 selections per mode, and the same three units are decoded 36 times. For each pick, SCOPED_TRACE then streams a full testing::Message, whether or not anything fails. Whenever list.found is true, the body also builds expected from two substr calls and ReplacementText, even if the base or the pick already rules an edit out.

Take the line 葛 followed by U+E0100, with mode 0, anchor 0 and caret 0, so list.base is 0x845B. When base is 0x61 and pick is 0xE0101, the present lines format the trace, build the letter a followed by U+E0101, and compare that with the line. The comparison then has no influence, because base == list.base is false and the assertion expects false anyway. With the new lines eligible is false, no text is built, and the assertion still expects false. When base is 0x845B with the same pick, both versions build 葛 followed by U+E0101, find that it differs from the line, expect a plan and go on to the detailed checks.

The condition can be regrouped safely because it is a plain conjunction. Target found, matching base and valid pick are cheap tests, so they form eligible, and expected != line matters only when eligible holds. An empty expected can never be mistaken for a change, because eligible is tested first. The replacement text is also kept, so the check on plan.text compares against the same value without a second call to ReplacementText. PlanInsertion is still called for every combination, including the pick 0xFE00, which is no IVS selector and must be refused.

The trace needs more care, because a failure without its position would be useless in a sweep like this. I considered removing combinations or shortening the message, but either would weaken the test. Instead, a lambda produces the same wording on demand. A Google Test assertion evaluates its streamed message only on failure, so the check on planned pays nothing when it passes. Once a case is known to be an edit, SCOPED_TRACE is set as before, and it covers the checks that follow. The one difference in output is that a failing planned check carries the position as its own message and not as a trace entry.

For the decoding, ListTargetOf takes the points as a parameter, since the test body already holds them for the same line. A cache inside the helper would be hidden state for something that the caller can simply pass. The test is its own safeguard here: the number of cases and the number of edits counted for each line must stay what they are today, because neither counter's condition changes in meaning. I claim no particular speedup, since that still has to be measured.

@@ -91,10 +91,11 @@
     std::size_t baseOffset = 0;
 };
 
-ListTarget ListTargetOf(WideStringView line, std::int32_t mode, LineSelection at) {
+// points are those of line, decoded once by the caller for all of the line's selections.
+ListTarget ListTargetOf(WideStringView line, const std::vector<Point>& points, std::int32_t mode,
+                        LineSelection at) {
     ListTarget list;
     TargetSequence target;
-    const std::vector<Point> points = PointsOf(line);
     const auto size = static_cast<std::int64_t>(line.size());
     const auto inLine = [&](std::int64_t column) {
         return column >= 0 && column <= size && !SplitsPair(points, column);
@@ -173,7 +174,7 @@
         for (std::int64_t anchor = -1; anchor <= size + 1; ++anchor) {
             for (std::int64_t caret = -1; caret <= size + 1; ++caret) {
                 const LineSelection before{anchor, caret};
-                const ListTarget list = ListTargetOf(line, mode, before);
+                const ListTarget list = ListTargetOf(line, points, mode, before);
                 // The selectors that follow the target's base, up to the first other code point.
                 std::size_t runEnd = 0;
                 std::uint32_t present = 0;
@@ -193,28 +194,36 @@
                     for (const std::uint32_t pick :
                          {0u, present, 0xE0100u, 0xE0101u, 0xE01EFu, 0xFE00u}) {
                         ++cases;
-                        SCOPED_TRACE(testing::Message() << "mode " << mode << " anchor " << anchor
-                                                        << " caret " << caret << " base U+"
-                                                        << std::hex << base << " pick U+" << pick);
+                        // Formatted only for a failure or an edit: most cases are neither.
+                        const auto describe = [&] {
+                            return (testing::Message()
+                                    << "mode " << mode << " anchor " << anchor << " caret " << caret
+                                    << " base U+" << std::hex << base << " pick U+" << pick)
+                                .GetString();
+                        };
                         InsertionPlan plan;
                         const bool planned = PlanInsertion(line, mode, before, base, pick, plan);
-                        const bool validPick = pick == 0 || IsIvsSelector(pick);
+                        // Only an eligible case can change the line, so only it needs the texts.
+                        const bool eligible = list.found && base == list.base &&
+                                              (pick == 0 || IsIvsSelector(pick));
+                        WideString replacement;
                         WideString expected;
-                        if (list.found) {
-                            expected = line.substr(0, list.baseOffset) +
-                                       ReplacementText(base, pick) + line.substr(runEnd);
-                        }
-                        const bool changes = list.found && expected != line;
-                        ASSERT_EQ(planned, list.found && base == list.base && validPick && changes);
+                        if (eligible) {
+                            replacement = ReplacementText(base, pick);
+                            expected = line.substr(0, list.baseOffset) + replacement +
+                                       line.substr(runEnd);
+                        }
+                        ASSERT_EQ(planned, eligible && expected != line) << describe();
                         if (!planned) {
                             continue;
                         }
                         ++edits;
+                        SCOPED_TRACE(describe());
                         // The line is the old one with the span replaced, and that span is the
                         // base with every selector after it: nothing outside the target changes.
                         EXPECT_EQ(plan.begin, list.baseOffset);
                         EXPECT_EQ(plan.end, runEnd);
-                        EXPECT_EQ(plan.text, ReplacementText(base, pick));
+                        EXPECT_EQ(plan.text, replacement);
                         EXPECT_EQ(plan.line, expected);
                         EXPECT_EQ(plan.line.substr(0, plan.begin), line.substr(0, plan.begin));
                         EXPECT_EQ(plan.line.substr(plan.begin + plan.text.size()),
